A router scan started while another is still running inherits the earlier scan's timers, so it sends extra queries and its EndOfScan comes too early. Router and overview scans also keep repeating their query after a log-in has begun, when an answer counts as a protocol error and can cost the log-in. When only one timer slot is free, a scan or look-up loses its end report, and its caller waits for it in vain. A new router scan should run its full length, repeats should stop outside Idle, and the end should be armed whenever one slot is free.

ScanRouters stores the caller's function in scanReply_, sends Scan, and arms three timers with counts 1, 2 and 3. It throws away the slot numbers that ArmTimer returns. Nothing can therefore cancel those timers later, and the timers themselves cannot tell which scan they belong to, because they only look at scanReply_ when they fire.

This matters as soon as ScanRouters is called twice in quick succession. Suppose a caller starts scan A and, two ticks later, starts scan B. B replaces scanReply_, but A's end timer is still armed with one tick left. When it fires, it takes B's function out of scanReply_ and hands it EndOfScan. B is then over after one tick instead of three, and routers that answer B's later repeats reach no function. B's own end timer later finds scanReply_ empty and does nothing.

The look-up and the overview scan already avoid this. Both keep their slots in lookUpTimers_ and overviewTimers_, cancel them before a new run starts, and set each slot to -1 when its timer fires. The broadcast scan is the exception, so the natural goal is to give it the same discipline.

The second problem concerns the repeats. The look-up's repeat checks that core_.State() is Idle, and its comment gives the reason: once a log-in has begun, the answer would be a protocol error. The repeats of ScanRouters and ScanOverview have no such check. If a user starts a scan and opens a router before tick 1, Scan still goes to the scan address at ticks 1 and 2. The router being opened is likely to answer, and by the admission table a ScanReply in OpenSent is not expected, which ends the attempt. The same applies to the second OverviewScan query.

The third problem is the order in which the timers are armed. ArmTimer returns -1 when the table is full, and the timer is then not armed. All three procedures arm their repeats first and their end last, so a shortage of slots costs the end before it costs a repeat. With nine of the ten slots busy, ScanRouters today gets a slot for its first repeat, and both the second repeat and the end are lost. EndOfScan then never comes. A lost repeat only lowers the chance of hearing a router, whereas a lost end leaves the caller waiting, so the end should have the first claim on a free slot.

All three problems come from the same sequence being written out three times with small differences. The sequence is always the same: send now, repeat at each following tick, and end at the last one. With three slots this gives repeats at ticks 1 and 2 and the end at tick 3, and with two slots a repeat at tick 1 and the end at tick 2. The length of the slot array therefore fixes the whole schedule. I put the sequence into one local template, RunQueries, which takes the destination, the command, the end action and the slot array. The Idle check, the clearing of a slot when its timer fires, and the arming order then exist once.

The broadcast scan still needs a place for its slots. Another int array in the class would be the obvious choice, but I want to leave the class declaration as it is, since everything here can stay internal to the implementation. scanReply_ is a std::function, so it can hold a small callable, BroadcastScan, that carries the caller's function together with three slots. The next ScanRouters reaches it through target<BroadcastScan>() and cancels whatever is still armed. The slots then live exactly as long as the function they serve.

I considered letting stale timers fire and recognise that they are outdated, for example through a weak_ptr. That would correct the early end, but the outdated timers would keep their slots until they ran out. Several scans started within one tick could then fill the table, and the latest one would get no end timer at all. Cancelling frees the slots immediately, so the number of scans started in a row does not matter.

The timers hold references to their slots, so the lifetime of those slots needs care. For the look-up and the overview scan the slots are class members. For the broadcast scan they sit inside the object held by scanReply_, which is replaced in three situations. A new scan cancels the timers first. The end timer sets its slot to -1 before it moves the function out, and by then the repeats have already fired. In Restart the endpoint has already emptied its timer table, so no timer is left to use a reference. I note this last point in Restart, because the slots now disappear with scanReply_ there.

OnScanReply calls a copy of scanReply_, and that copy now contains copies of the slot numbers too. This is harmless, because the timers and ScanRouters only touch the object in the member. If the callback starts another scan, the member's timers are cancelled and the member is replaced while the copy finishes its call. An empty function passed to ScanRouters must remain acceptable, so BroadcastScan checks its reply before calling it.

Two details of the shared sequence differ slightly from the present lines. The destination is read once when the scan starts, whereas the broadcast scans now ask for ScanAddress at each repeat. The scan address is set when the dispatcher starts, so it probably cannot change while a scan's timers are armed. The first query also passes through the Idle check, but MayStartNow admits these scans in Idle alone, so the first query is never held back.

With the new lines, the example of scan A followed two ticks later by scan B goes as follows. B cancels A's remaining timers, sends Scan at once, repeats it at its own ticks 1 and 2, and reports EndOfScan at its own tick 3. A's function hears nothing more, which matches what happens to a replaced function today and to a replaced look-up. In the example with nine busy slots, the end takes the last slot, both repeats get -1, and the caller still receives EndOfScan at tick 3. If no slot at all is free, a scan still has no end, as today.

RouterSession starts its router scan through ScanRouters, and its monitor starts and ends the overview scan through ScanOverview and EndOverviewScan. Their calls compile unchanged, and for a single scan in Idle with enough slots they get the same queries and records at the same ticks. The end of a scan is still reported when a log-in has begun meanwhile, because only the sending depends on the state.

A test should start a second router scan two ticks after the first and check that the second function receives its single EndOfScan at its own tick 3, with exactly two repeats sent. Another should start a router scan, move the state to OpenSent, and check that no further Scan goes out while EndOfScan still arrives; the overview scan deserves the same check. A third should occupy nine slots before each of the three procedures and expect the end record. Many scans started within one tick should leave only three timers of the broadcast scan armed.

@@ -2,20 +2,67 @@
 
 #include "protocol/discovery.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kaldex {
 
+namespace {
+
+// What scanReply_ holds while a broadcast scan runs: the caller's function and the scan's timer
+// slots, where the next scan finds them to cancel.
+struct BroadcastScan {
+    RouterDiscovery::ScanReplyFn reply;
+    int timers[3] = {-1, -1, -1};  // the two repeats and the end, while armed
+
+    void operator()(const RouterDescriptor& d) const {
+        if (reply) reply(d);
+    }
+};
+
+template <std::size_t N>
+void CancelTimers(UdpEndpoint& endpoint, int (&slots)[N]) {
+    for (int& slot : slots) {
+        endpoint.CancelTimer(slot);
+        slot = -1;
+    }
+}
+
+// Sends the query now and, while the state is Idle, again at ticks 1 to N - 1; calls `end` at
+// tick N. Each timer clears its slot when it fires, so a slot holds only an armed timer.
+template <std::size_t N>
+void RunQueries(Dispatcher& core, Ipv4Value to, Command query, TimerTable::Function end, int (&slots)[N]) {
+    auto send = [&core, to, query] {
+        // Once a log-in has begun the answer would be a protocol error.
+        if (core.State() == ProtocolState::Idle) core.Send(to, query, nullptr, 0, false);
+    };
+    auto arm = [&core, &slots](std::size_t tick, TimerTable::Function action) {
+        slots[tick - 1] = core.Endpoint().ArmTimer(
+            [&slot = slots[tick - 1], run = std::move(action)] {
+                slot = -1;
+                run();
+            },
+            static_cast<int>(tick));
+    };
+    send();
+    // The end comes first: a timer table that is nearly full costs a repeat, not the end report.
+    arm(N, std::move(end));
+    for (std::size_t tick = 1; tick < N; ++tick) arm(tick, send);
+}
+
+}  // namespace
+
 // Sends Scan to the scan address now and at ticks 1 and 2. At tick 3 it hands the stored function
-// one EndOfScan record; answers in between reach it through OnScanReply.
+// one EndOfScan record; answers in between reach it through OnScanReply. Repeats are left out
+// once the state is not Idle. A new scan replaces one still running, which reports nothing more.
 void RouterDiscovery::ScanRouters(ScanReplyFn reply) {
     if (!core_.MayStartNow(Procedure::ScanRouters)) return;
-    scanReply_ = std::move(reply);
-    core_.Send(core_.ScanAddress(), Command::Scan, nullptr, 0, false);
-    auto again = [this] { core_.Send(core_.ScanAddress(), Command::Scan, nullptr, 0, false); };
-    core_.Endpoint().ArmTimer(again, 1);
-    core_.Endpoint().ArmTimer(again, 2);
-    core_.Endpoint().ArmTimer(
+    // The timers of an earlier scan would send its repeats and end this one early.
+    if (BroadcastScan* earlier = scanReply_.target<BroadcastScan>())
+        CancelTimers(core_.Endpoint(), earlier->timers);
+    scanReply_ = BroadcastScan{std::move(reply)};
+    RunQueries(
+        core_, core_.ScanAddress(), Command::Scan,
         [this] {
             // Taking the function out before calling it lets the callback start a fresh scan
             // without that scan's function being cleared afterwards.
@@ -23,7 +70,7 @@
             scanReply_ = nullptr;
             if (done) done(RouterDescriptor{ScanKind::EndOfScan, 0, {}, 0});
         },
-        3);
+        scanReply_.target<BroadcastScan>()->timers);
 }
 
 void RouterDiscovery::LookUpRouter(Ipv4Value address, ScanReplyFn reply) {
@@ -31,37 +78,17 @@
     if (address == 0 || !core_.MayStartNow(Procedure::ScanRouters)) return;
     // Cancelling the earlier look-up's timers keeps its repeats and end from acting on this one.
     // Its function is then replaced without an end report.
-    for (int& slot : lookUpTimers_) {
-        core_.Endpoint().CancelTimer(slot);
-        slot = -1;
-    }
+    CancelTimers(core_.Endpoint(), lookUpTimers_);
     lookUpReply_ = std::move(reply);
     lookUpAddress_ = address;
-    core_.Send(address, Command::Scan, nullptr, 0, false);
-    // Repeats go at ticks 1 and 2. Each clears its slot when it fires, so a slot holds only an
-    // armed timer.
-    for (int i = 0; i < 2; ++i)
-        lookUpTimers_[i] = core_.Endpoint().ArmTimer(
-            [this, i] {
-                lookUpTimers_[i] = -1;
-                // Once a log-in has begun its answer would be a protocol error.
-                if (core_.State() == ProtocolState::Idle) core_.Send(lookUpAddress_, Command::Scan, nullptr, 0, false);
-            },
-            i + 1);
     // With no matching answer by tick 3, the look-up reports only EndOfScan.
-    lookUpTimers_[2] = core_.Endpoint().ArmTimer(
-        [this] {
-            lookUpTimers_[2] = -1;
-            EndLookUp(RouterDescriptor{ScanKind::EndOfScan, 0, {}, 0});
-        },
-        3);
+    RunQueries(
+        core_, address, Command::Scan, [this] { EndLookUp(RouterDescriptor{ScanKind::EndOfScan, 0, {}, 0}); },
+        lookUpTimers_);
 }
 
 void RouterDiscovery::EndLookUp(const RouterDescriptor& answer) {
-    for (int& slot : lookUpTimers_) {
-        core_.Endpoint().CancelTimer(slot);
-        slot = -1;
-    }
+    CancelTimers(core_.Endpoint(), lookUpTimers_);
     // State is reset before the callback runs, so the callback may start a new look-up.
     ScanReplyFn done = std::move(lookUpReply_);
     lookUpReply_ = nullptr;
@@ -78,18 +105,11 @@
     // The timers of an earlier scan would send its second query and end this one early.
     EndOverviewScan();
     overviewReply_ = std::move(reply);
-    core_.Send(core_.ScanAddress(), Command::OverviewScan, nullptr, 0, false);
     // The second query goes at tick 1 and the end record at tick 2, one tick sooner than a router
     // scan ends.
-    overviewTimers_[0] = core_.Endpoint().ArmTimer(
+    RunQueries(
+        core_, core_.ScanAddress(), Command::OverviewScan,
         [this] {
-            overviewTimers_[0] = -1;
-            core_.Send(core_.ScanAddress(), Command::OverviewScan, nullptr, 0, false);
-        },
-        1);
-    overviewTimers_[1] = core_.Endpoint().ArmTimer(
-        [this] {
-            overviewTimers_[1] = -1;
             OverviewFn done = std::move(overviewReply_);
             overviewReply_ = nullptr;
             if (done) {
@@ -98,15 +118,12 @@
                 done(end);
             }
         },
-        2);
+        overviewTimers_);
 }
 
 void RouterDiscovery::EndOverviewScan() {
     // A recorded slot has not fired yet, so it still holds our timer.
-    for (int& slot : overviewTimers_) {
-        core_.Endpoint().CancelTimer(slot);
-        slot = -1;
-    }
+    CancelTimers(core_.Endpoint(), overviewTimers_);
     overviewReply_ = nullptr;
 }
 
@@ -116,7 +133,8 @@
     overviewReply_ = nullptr;
     lookUpReply_ = nullptr;
     lookUpAddress_ = 0;
-    // The endpoint has emptied its timer table.
+    // The endpoint has emptied its timer table, so there is nothing to cancel. The slots of a
+    // broadcast scan went with scanReply_.
     overviewTimers_[0] = overviewTimers_[1] = -1;
     for (int& slot : lookUpTimers_) slot = -1;
 }
@@ -139,7 +157,8 @@
 
     // Idle, or a download waits for the loader or the restarted router.
     if (core_.State() != ProtocolState::Idle) return downloadWatch_ ? downloadWatch_(d) : kNotExpected;
-    // A copy: the function may start another scan and replace itself.
+    // A copy: the function may start another scan and replace itself. The timer slots in the copy
+    // are not used.
     if (ScanReplyFn reply = scanReply_) reply(d);
     // A broadcast scan and a look-up can run together. The look-up ends only when the answering
     // address matches the one sought.
